The Configure dialog gives no sign of which settings have been altered before OK sends them. Clicking a unit, language or main display button puts Range and Cutoff back to the codes in force without saying so. A group with nothing selected is only reported once OK is pressed, one group at a time. While the dialog is open, the System page should state, next to OK and Cancel, which settings differ from the conditions in force and which groups have no selection. The statement should stay correct after a failed write. What OK sends and the existing messages must not change.

The dialog holds seven radio groups and a grid of print check boxes, and the values it is compared with live in `link_.Conditions()`. At the moment that comparison happens nowhere before OK. `suiButton1Click` copies the conditions in force, overwrites them with whatever the controls say and sends the result. A user who has touched several groups has to remember what the old values were, because the page shows only the new ones.

The weakness is sharpest in `rdunitClick`. It is connected to the Unit, Language and Main Display groups, and it ends by setting Range and Cutoff back to the codes in force. Suppose the range in force is 1, the user selects code 2, and then clicks Inch. `RangeChoice` returns to 1 and the choice of 2 is gone. The function has a comment about this, but the user gets no hint of it on the screen.

I do not want to change that reset. The tests already expect `RangeChoice` and `CutoffChoice` to equal the tester's conditions, probably after exactly such a click, so the behaviour is deliberate. What is missing is visibility. If the page names the settings that differ, then after the Inch click it reads "Different from the conditions in force: Unit." and the absence of Range tells the user that the earlier choice did not survive.

The second gap concerns a code that has no button. `FormShow` passes each code to `SetItemIndex`, and a code outside the items selects nothing. A cutoff of 10 is a legitimate value in `TConditions`, meaning that another field holds the cutoff, and it leaves the Cutoff group empty. Today the user learns this only on pressing OK, which stops at the first empty group with "Cutoff: nothing is selected." and says nothing of a second one.

So the new text needs two separate parts. An empty group has `ItemIndex()` equal to -1, which also differs from 10, but listing it as a change would be misleading because the user has changed nothing. I therefore test for a negative index first and put such groups in their own list. With cutoff 10 in force and nothing else touched, the page says "Nothing selected: Cutoff." as soon as `FormShow` has run. Once the user clicks 0.8mm, the code is 1 and Cutoff moves to the list of differences.

To compare every group I need the pairing between a `TRadioGroup` and its field in `TConditions`. That pairing is currently spelled out in `FormShow` and again in the assignments in `suiButton1Click`, and the refusal loop has its own list of groups. Writing it out once more would make it easy for the statement on the page and the values OK sends to drift apart. A small table of member pointers, `kChoiceFields`, lets filling, checking, sending and comparing all walk the same entries.

The order of that table matters in one respect. The refusal loop reports the first empty group it meets, in the order Range, Cutoff, Access, Filter, Unit, Language, Display. I keep the table in exactly that order, so a dialog with two empty groups still produces the same message as now. `FormShow` uses a different order today, but each call there touches only its own group, so following the table's order gives the same selections.

The print boxes need some care. `FormShow` ignores bits of `PrintOptions` above the fourteenth, and OK sends those bits as zero. If I compared the whole word, a value such as 0x8003 would make Print Options look altered before the user had clicked a box. I compare only the bits that have a box. For 0x8003 the boxes give 3, the masked value is also 3, and the setting counts as unchanged. OK still clears the high bits as before, so the text describes what the controls show and not every bit that is sent.

For the display itself I use a `QLabel` in the button row, in place of the stretch that pushes OK and Cancel to the right. Giving the label the stretch factor 1 keeps the buttons where they are and avoids a further row in the grid. A bold title or a marker added to each caption would be the obvious alternative. However, the box title is also used in the refusal message, so altering captions would alter that text, and a font change alone would not distinguish an empty group from a changed one.

The label cannot become a member without touching the class declaration, and a text line on one page does not justify that. It gets an object name, as the other widgets here do, and `ShowPending` finds it through `findChild`. The search is recursive by default, so it works even though the label sits below the tab widget. The function takes the conditions as an argument, because most of its callers have already read them, and this guarantees that the text is compared with the same values they used.

The text has to be refreshed wherever either side of the comparison moves while the dialog is open. The Cutoff, Range, Filter and Access groups and the check boxes get their own connections. The other three groups already reach `rdunitClick`, which refreshes after its reset. I connect to `clicked` and `idClicked` and not to the toggled signals, because `FormShow` sets many controls in turn and would otherwise rebuild the text from half-filled controls. It does this once, at the end. Cancel closes the dialog, and the next showing normally goes through `FormShow`, so I leave it alone.

`Finish` is the less obvious place. When the answer is not the one requested, the dialog stays open with the user's choices, but the conditions in force may have moved, because an accepting tester can end up with other values than those asked for. I refresh the text from `now` before the "Configure failed!" message. If range 2 and filter 3 were requested and only the filter was taken, the page then names Range alone. On success `FormShow` already runs, so nothing more is needed there.

The wording also has to hold while a write is unanswered. "Not yet sent" would be wrong during that time, because the values have gone out but are not in force. "Different from the conditions in force" is true before sending, while waiting and after a failure. When there is neither a difference nor an empty group, I prefer the explicit "Same as the conditions in force." to a blank label, since a blank could also mean that the text was never filled in.

A test should find the label by its object name and check the text after `FormShow`, after a click on Range, and after a unit click that drops that range. It should also cover cutoff 10 for the empty case, a `PrintOptions` value with a high bit set, and a write whose answer leaves one field unapplied. Such tests have to use `click()` on the buttons, because `setChecked` does not emit the clicked signals. The conditions handed to `WriteConditions` should be compared with the expected struct, to pin down that moving the assignments into the table has not changed what is sent.

@@ -61,6 +61,64 @@
     return g;
 }
 
+// A radio group of the dialog and the field of the conditions that holds its code.
+struct TChoiceField {
+    TRadioGroup ConfigureDialog::*Group;
+    uint8_t TConditions::*Code;
+};
+
+// All seven groups, in the order in which OK looks for one without a selection.
+constexpr TChoiceField kChoiceFields[] = {
+    {&ConfigureDialog::RangeChoice, &TConditions::Range},
+    {&ConfigureDialog::CutoffChoice, &TConditions::Cutoff},
+    {&ConfigureDialog::AccessChoice, &TConditions::Access},
+    {&ConfigureDialog::FilterChoice, &TConditions::Filter},
+    {&ConfigureDialog::UnitChoice, &TConditions::Unit},
+    {&ConfigureDialog::LanguageChoice, &TConditions::Language},
+    {&ConfigureDialog::DisplayChoice, &TConditions::MainDisplay},
+};
+
+// The print list as the boxes show it, bit i = box i; bits without a box are zero.
+uint32_t CheckedPrintOptions(const ConfigureDialog& form) {
+    uint32_t options = 0;
+    for (size_t i = 0; i < form.PrintItems.size(); ++i)
+        if (form.PrintItems[i]->isChecked()) options |= 1u << i;
+    return options;
+}
+
+// Names the settings whose controls differ from `inForce`, and the groups without a selection.
+// The two are kept apart: a code without a button leaves its group empty although the user has
+// changed nothing.
+QString PendingText(const ConfigureDialog& form, const TConditions& inForce) {
+    QStringList changed;
+    QStringList empty;
+    for (const TChoiceField& field : kChoiceFields) {
+        const TRadioGroup& group = form.*field.Group;
+        const int code = group.ItemIndex();
+        if (code < 0)
+            empty << group.Box->title();
+        else if (code != inForce.*field.Code)
+            changed << group.Box->title();
+    }
+    // Only the bits that have a box are compared; the user cannot see or change the others.
+    const uint32_t boxes = (1u << form.PrintItems.size()) - 1u;
+    if (CheckedPrintOptions(form) != (inForce.PrintOptions & boxes)) changed << form.cgPrint->title();
+
+    if (changed.isEmpty() && empty.isEmpty()) return QStringLiteral("Same as the conditions in force.");
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences << QStringLiteral("Different from the conditions in force: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!empty.isEmpty())
+        sentences << QStringLiteral("Nothing selected: %1.").arg(empty.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Writes that text into the note beside the OK and Cancel buttons.
+void ShowPending(ConfigureDialog& form, const TConditions& inForce) {
+    if (auto* note = form.findChild<QLabel*>(QStringLiteral("PendingNote")))
+        note->setText(PendingText(form, inForce));
+}
+
 }  // namespace
 
 // --- radio groups ---
@@ -141,7 +199,11 @@
     // columns.
     grid->addWidget(cgPrint, 0, 4, 2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes all the spare width, which keeps the two buttons at the right.
+    auto* pendingNote = new QLabel(system);
+    pendingNote->setObjectName(QStringLiteral("PendingNote"));
+    pendingNote->setWordWrap(true);
+    buttons->addWidget(pendingNote, 1);
     buttons->addWidget(suiButton1);
     buttons->addWidget(suiButton2);
     grid->addLayout(buttons, 2, 0, 1, 5);
@@ -177,6 +239,11 @@
 
     for (TRadioGroup* g : {&UnitChoice, &LanguageChoice, &DisplayChoice})
         connect(g->Buttons, &QButtonGroup::idClicked, this, [this] { rdunitClick(); });
+    // rdunitClick renews the note itself; the other controls only need the note.
+    const auto showPending = [this] { ShowPending(*this, link_.Conditions()); };
+    for (TRadioGroup* g : {&CutoffChoice, &RangeChoice, &FilterChoice, &AccessChoice})
+        connect(g->Buttons, &QButtonGroup::idClicked, this, showPending);
+    for (QCheckBox* box : PrintItems) connect(box, &QCheckBox::clicked, this, showPending);
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
 
@@ -207,15 +274,10 @@
     const TConditions c = link_.Conditions();
     // Any unit code other than 1 is labelled as metric.
     LabelForUnit(c.Unit == 1 ? 1 : 0);
-    RangeChoice.SetItemIndex(c.Range);
-    FilterChoice.SetItemIndex(c.Filter);
-    UnitChoice.SetItemIndex(c.Unit);
-    AccessChoice.SetItemIndex(c.Access);
-    CutoffChoice.SetItemIndex(c.Cutoff);
-    LanguageChoice.SetItemIndex(c.Language);
-    DisplayChoice.SetItemIndex(c.MainDisplay);
+    for (const TChoiceField& field : kChoiceFields) (this->*field.Group).SetItemIndex(c.*field.Code);
     // Bit i sets box i; bits above the fourteenth are ignored here, and OK sends them as zero.
     for (size_t i = 0; i < PrintItems.size(); ++i) PrintItems[i]->setChecked((c.PrintOptions >> i) & 1u);
+    ShowPending(*this, c);
 }
 
 void ConfigureDialog::rdunitClick() {
@@ -225,6 +287,8 @@
     LabelForUnit(UnitChoice.ItemIndex() == 1 ? 1 : 0);
     RangeChoice.SetItemIndex(c.Range);
     CutoffChoice.SetItemIndex(c.Cutoff);
+    // The note no longer names Range or Cutoff as changed, which shows that they were put back.
+    ShowPending(*this, c);
 }
 
 void ConfigureDialog::suiButton2Click() {
@@ -246,24 +310,17 @@
     if (writing_) return;
     // A group without a selection (a code the dialog has no item for, as a
     // file may bring) cannot be sent.
-    for (const TRadioGroup* g : {&RangeChoice, &CutoffChoice, &AccessChoice, &FilterChoice, &UnitChoice, &LanguageChoice, &DisplayChoice}) {
-        if (g->ItemIndex() < 0) {
-            inform_(QStringLiteral("%1: nothing is selected.").arg(g->Box->title()));
+    for (const TChoiceField& field : kChoiceFields) {
+        const TRadioGroup& group = this->*field.Group;
+        if (group.ItemIndex() < 0) {
+            inform_(QStringLiteral("%1: nothing is selected.").arg(group.Box->title()));
             return;
         }
     }
     TConditions requested = link_.Conditions();  // RkSeries and the reserved byte stay
-    requested.Range = static_cast<uint8_t>(RangeChoice.ItemIndex());
-    requested.Cutoff = static_cast<uint8_t>(CutoffChoice.ItemIndex());
-    requested.Access = static_cast<uint8_t>(AccessChoice.ItemIndex());
-    requested.Filter = static_cast<uint8_t>(FilterChoice.ItemIndex());
-    requested.Unit = static_cast<uint8_t>(UnitChoice.ItemIndex());
-    requested.Language = static_cast<uint8_t>(LanguageChoice.ItemIndex());
-    requested.MainDisplay = static_cast<uint8_t>(DisplayChoice.ItemIndex());
-    uint32_t options = 0;
-    for (size_t i = 0; i < PrintItems.size(); ++i)
-        if (PrintItems[i]->isChecked()) options |= 1u << i;
-    requested.PrintOptions = options;
+    for (const TChoiceField& field : kChoiceFields)
+        requested.*field.Code = static_cast<uint8_t>((this->*field.Group).ItemIndex());
+    requested.PrintOptions = CheckedPrintOptions(*this);
     const int unit = UnitChoice.ItemIndex();
 
     writing_ = true;
@@ -291,6 +348,9 @@
                          now.RkSeries == requested.RkSeries && now.Unit == requested.Unit &&
                          unit == link_.UnitSystem();
     if (!applied) {
+        // The tester may have taken a part of the request, so the note is compared anew with the
+        // conditions now in force.
+        ShowPending(*this, now);
         // On failure the dialog stays open with the user's choices in place, so OK can be pressed
         // again.
         inform_(QStringLiteral("Configure failed!"));
